When a settings file is not well-formed XML, the program falls back to its defaults and prints one line to standard error. That line names the file and the kind of fault, but gives no hint of where in the file the fault is. Someone who has edited the file by hand must then search all of it for one mistyped tag. The message should also say at which line and column the parser stopped, and which tag comes last before that place. It should remain a single line, and opening a damaged file should still return false.

OpenConfigFile handles a parse failure in its catch block. It clears doc, prints one line to standard error with the path and e.what(), and returns false. The text from e.what() only names a kind of fault. The exception also carries the position where rapidxml gave up, but the present code never asks for it, so that information is lost.

The message matters because it is often the only sign of trouble. LumivexConfigParam.cpp and LayoutParam.h call OpenConfigFile as a bare statement and do not use the result, so the user simply sees default settings. For a person who has mistyped one tag in an editor, the line on standard error is the place to learn what to repair. Without a position, it only says that something is wrong somewhere.

Getting an offset is easy: e.where<char>() points into buffer, so subtracting buffer.data() gives the number of bytes before the stop. Turning that offset into a line and a tag takes more care, because rapidxml parses in place. It writes zeros over characters that end names and values, and such a character can be a line feed after an element name or the opening bracket of the next tag. Counting lines in buffer after a failed parse could therefore give a number that is too low.

The untouched text already exists, though. ReadFileToBuffer fills bytes, and buffer is only a copy of it. At present bytes.reset() releases the original before the parser starts. If I keep bytes alive until the parse has succeeded or failed, I can take the offset from buffer and look it up in bytes. Replacing characters with zeros does not move the text that the parser has yet to read, so an offset means the same place in both. The price is that both copies exist during the parse, which is negligible for a settings file, and I release bytes before ReadParameters runs.

Suppose the fourth line of a file is <Left>10</Lef> with no indentation. The parser stops after the wrong name, at the closing bracket. Today the parentheses hold only the parser's words, probably "invalid closing tag name". With the new lines they hold the same words followed by: at line 4, column 14, near "</Lef". Thirteen characters come before the bracket, so column 14 is the bracket itself. This case also shows why buffer is the wrong text to search: the value 10 has been closed with a zero where the bracket of </Lef stood, and a search there would find <Left instead.

A second case is a file that was cut short, consisting of <Parameter> and <Window> on one line each, both ended by a line feed. That is 21 bytes, and the parser runs into the final zero at offset 21. The present message mentions the file and the kind of fault but not the place. The new one adds line 3, column 1, near "<Window". The line number points just past the last text, which is correct but not very telling, and here the tag is the more useful half because it names the section that was never closed.

I show the tag and not a stretch of the surrounding text. The tag is what a user can search for, and it is usually what is broken. I take the last opening bracket before the stop and end the excerpt at the first blank, line break or closing bracket. This leaves out an element's ordinary text and the attributes of a tag, which would only make the line longer. If there is no bracket before the stop, the message gives the line and column alone.

The promise of one line has to hold for odd input too. A damaged file may contain anything, so I limit the tag to 40 bytes and print every byte outside printable ASCII as a question mark. That also means that cutting inside a multibyte character does no harm, since none of its bytes is printed as it stands. Line feeds cannot enter the excerpt, because they already end it.

The column should agree with what an editor shows, so I count characters and not bytes by skipping UTF-8 continuation bytes. A byte order mark at the start is dropped before counting, since editors do not show it. A Latin-1 file can still give a column that is slightly too small, because a character such as a left guillemet, 0xAB, looks like a continuation byte. I accept that: the line number is unaffected, and detecting the encoding of a damaged file would be guesswork. A tab counts as one column.

I considered putting all of this straight into the catch block, but the counting would bury the simple statement that a damaged file reads like a missing one. File-local helpers in an unnamed namespace keep it readable and leave the class interface alone. LocateDamage works only on a text and an offset, while DescribeDamage joins the result to the parser's own words. The fprintf format string stays as it is, so the start and the end of the line remain familiar, and only the text in the parentheses grows.

The reported place is where the parser notices the fault, not always where the mistake was made. If an end tag is missing, the parser complains at the next end tag that does not match, which can be many lines later. For that reason the wording is "at" and "near" and claims no more. The line and the tag still narrow the search considerably.

A test should capture standard error for both example files and check the line, the column and the tag. A third file should have an earlier element whose name is followed directly by a line feed, because that case would give a wrong line number if the counting ever moved to buffer. Each case should also confirm that OpenConfigFile returns false and prints exactly one line. A well-formed file should print nothing from this path and still reach ReadParameters.

@@ -4,7 +4,8 @@
  * build a new document and print it. Lists of keys pair an element name with a pointer to a field
  * and drive both directions. Readers leave their target alone when the element is missing, so
  * defaults set beforehand survive. The path is remembered on opening, and lastWriteOk carries the
- * result of printing back past the void WriteParameters.
+ * result of printing back past the void WriteParameters. A file that does not parse is reported on
+ * standard error with the line, the column and the last tag before the place of the fault.
  */
 #include "settings/ConfigParam.h"
 
@@ -15,12 +16,77 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include <rapidxml_print.hpp>
 
 #include "libUtility/utility.h"
+
+namespace
+{
+// A longer tag is cut, so that the message stays one readable line.
+constexpr std::size_t maxTagLength = 40;
+
+// The place where the parser gave up, counted as a text editor does: both numbers start at 1.
+struct DamagePosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // Start of the last tag before that place, such as "</Left"; empty when there is none.
+    std::string tag;
+};
+
+// The text has to be the file as it was read, not the buffer that the parser has written to.
+DamagePosition LocateDamage(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    // Editors do not show a byte order mark, so it takes no column.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (before.substr(0, byteOrderMark.size()) == byteOrderMark)
+        before.remove_prefix(byteOrderMark.size());
+
+    DamagePosition position;
+    for (const char c : before)
+    {
+        if (c == '\n')
+        {
+            ++position.line;
+            position.column = 1;
+        }
+        // The continuation bytes of a UTF-8 character belong to the column of its first byte.
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position.column;
+    }
+
+    const std::size_t start = before.rfind('<');
+    if (start == std::string_view::npos)
+        return position;
+    // Bracket and name are enough to search for; attributes and element text are left out.
+    const std::string_view tag = before.substr(start);
+    position.tag = tag.substr(0, tag.find_first_of(" \t\r\n>")).substr(0, maxTagLength);
+    // A damaged file may hold any byte, and not all of them are fit for a terminal.
+    for (char& c : position.tag)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return position;
+}
+
+// The words of the parser followed by the place; parsed is the start of the buffer it worked on.
+std::string DescribeDamage(const rapidxml::parse_error& e, const char* parsed, std::string_view original)
+{
+    const DamagePosition position = LocateDamage(original, static_cast<std::size_t>(e.where<char>() - parsed));
+    std::string text = e.what();
+    text += " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    if (!position.tag.empty())
+        text += ", near \"" + position.tag + "\"";
+    return text;
+}
+} // namespace
 
 CConfigParam::CConfigParam() = default;
 
@@ -43,7 +109,8 @@
     // rapidxml parses in place and needs writable text that ends in a zero, hence the copy and the
     // extra character. The buffer has to outlive every use of the parsed nodes.
     std::vector<char> buffer(bytes.get(), bytes.get() + length);
-    bytes.reset();
+    // The parser writes zeros into the copy, so bytes is kept as well: the place of a fault can only
+    // be looked up reliably in the untouched text.
     buffer.push_back('\0');
 
     try
@@ -56,10 +123,15 @@
     {
         // A damaged file reads like a missing one: every value keeps its default.
         doc.clear();
+        const std::string_view original(reinterpret_cast<const char*>(bytes.get()),
+                                        static_cast<std::size_t>(length));
+        const std::string damage = DescribeDamage(e, buffer.data(), original);
         fprintf(stderr, "Settings file %s is not well-formed XML (%s); using defaults\n",
-                ConvertToStdString(path).c_str(), e.what());
+                ConvertToStdString(path).c_str(), damage.c_str());
         return false;
     }
+    // Only a failed parse needs the untouched text.
+    bytes.reset();
     // Overrides must copy what they need during this call; a node or text pointer kept beyond it
     // would dangle.
     ReadParameters();
